The effect tests blend runs of three identical pixels, with identical source pixels for CopyRuns, and look only at the last one. A routine that reads the wrong source pixel, blends an earlier pixel wrongly or writes beyond the requested count can therefore pass. Please check every pixel of a run, and also cover runs whose pixels differ from each other, in several lengths, for all effects and both run kinds. Pixels directly before and after a run must be shown to stay untouched. The existing channel and fourth-byte checks must remain.

The main effect test builds one destination pixel d and one source pixel s per channel case, fills two arrays with three copies of d, and passes three copies of s to CopyRuns. It then inspects filled[2] and copied[2]. That is a thorough check of the arithmetic of one pixel, because the three colour channels carry the case in different positions. It says very little about the run, although FillRuns and CopyRuns are run routines that take a count.

There are three blind spots. The first two pixels of each array are never compared with anything. All the pixels within a run are equal, so a routine that mixes up positions gives the same answer as a correct one. The arrays also end exactly where the run ends, so a write past the count lands outside anything that the test examines.

The source side of CopyRuns shows this best. Take ef16, which copies the source, and the case with D=255 and S=0. There s is 0x3C3CFF00, and sources holds it three times. A CopyRuns entry that never advances its source pointer still puts 0x3C3CFF00 into copied[2], and the present test passes. In a run made of different pixels, the case (0, 0) comes first with the source 0x3C3C0000 and (255, 0) comes second with 0x3C3CFF00. The same faulty routine leaves 0x3C3C0000 in the second position, where 0x3C3CFF00 is expected, and the comparison fails.

The overrun works out in a similar way. With a count of 1 and ef16, the new fill uses the source pixel 0x3C3C0000, and the pixel just after the run starts as 0xA5A500FF. A routine that blends one pixel too many turns it into 0x3C3C0000. Since every pixel beyond the count has to equal its earlier value, this is caught. Under the present lines, the extra write would go behind a three-element array, and no expectation would mention it.

I want the data for mixed runs to come from ChannelCases, because those pairs already sit around the interesting values. The two expressions that build d and s therefore become DestinationPixel and SourcePixel, with the same constants and the same remark about crossed lanes, and the existing test calls them. MixedRun places one pixel per case between two border pixels. The border is built from the pair (85, 170) through the same function, so the border of the source run differs from the border of the destination run. If both borders were equal, an ef16 copy that strayed in front of the run would write back the value already there and go unnoticed.

For the expected value I need a complete pixel, not a single channel. ExpectedPixel assembles it from Expected for the three colour channels and from the fourth-byte rule: ef16 takes the source's byte, efXor combines both, and every other effect keeps the destination's. That rule stands inside the existing test today. Writing it a second time in the new test would invite the two copies to drift apart, so the existing test now takes the top byte of ExpectedPixel. The values it compares are the same as before.

One could simply swap the three equal pixels in the existing test for different ones and leave it at that. I prefer to keep that test, because its messages name the effect, the channel and both channel values, which makes an arithmetic fault easy to read. It only needs to look at all six results instead of two. The new test answers the other question, namely whether the right pixel is blended with the right source and nothing else is touched. Its messages name the run kind, the effect, the count and the pixel position.

The run length goes from 1 up to the number of cases, which is twelve. The header only promises that Count pixels are blended, and says nothing about how a routine walks through them. If an entry handles pixels in groups, its faults would probably sit in the leftover pixels, so stepping through consecutive lengths is worth more than one long run. I leave out a count of zero, since the header does not say whether callers may pass an empty run, and I would rather not settle that question in a test.

For FillRuns, the single source pixel is the one at the position of the last blended pixel, so it changes with the length. It therefore meets destinations from other cases, which gives pairs beyond those listed in ChannelCases. This is fine as long as Expected states a rule for any two channel values, which is how the existing test already uses it: the third channel feeds it values altered by 0x5A and 0x3C. For CopyRuns, each destination meets the source of its own case, so those pairs are the ones already checked.

The ef00 entries write nothing according to the header, and they need no special treatment. The expected pixel for ef00 should simply be the destination, so the comparison inside the run and the one outside it ask for the same thing. The loop over effects keeps relying on the values running without gaps from ef00 to efDif, just as the existing loop does.

The comment at the top says that both kinds run over three pixels and that the last one is checked, which stops being true, so it has to describe the new coverage. The helpers use std::array and std::size_t, so I include their headers directly. std::size comes with the array header and needs C++17, which the test probably assumes already. The amount of work stays small: 24 effects, twelve lengths and fourteen pixels per array, for two run kinds.

@@ -1,13 +1,16 @@
 /*
  * Checks the per-pixel effect kernels: each FillRuns and CopyRuns entry is compared, channel by
  * channel, with a rule written out here for a fixed set of destination/source pairs. FillRuns
- * blends one source pixel into a run and CopyRuns blends a run of source pixels. Both run over
- * three pixels, and the last one is checked. The fourth byte has its own rule, and HalfEffect and
+ * blends one source pixel into a run and CopyRuns blends a run of source pixels. Every pixel of a
+ * run is checked, first in runs of three equal pixels and then in runs of different pixels, whose
+ * surroundings must stay as they were. The fourth byte has its own rule, and HalfEffect and
  * the style names are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gfx/uDrawStyle.h"
 
@@ -42,28 +45,74 @@
 };
 constexpr TChannelCase ChannelCases[] = {{0, 0},   {255, 0},   {0, 255},   {255, 255}, {126, 1}, {127, 1},
                                          {128, 127}, {100, 200}, {200, 100}, {1, 254},   {17, 33}, {240, 15}};
+constexpr std::size_t CaseCount = std::size(ChannelCases);
+
+// The three colour channels get the case in different positions so crossed lanes show.
+TPixel DestinationPixel(const TChannelCase& C) {
+  return TPixel(C.D) | TPixel(C.S) << 8 | TPixel(C.D ^ 0x5A) << 16 | 0xA5000000u;
+}
+TPixel SourcePixel(const TChannelCase& C) {
+  return TPixel(C.S) | TPixel(C.D) << 8 | TPixel(C.S ^ 0x3C) << 16 | 0x3C000000u;
+}
+
+// The whole blended pixel. Only ef16 takes the source's fourth byte, and efXor combines both;
+// every other effect keeps the destination's.
+TPixel ExpectedPixel(TEffect Effect, TPixel D, TPixel S) {
+  TPixel result = (Effect == ef16 ? S : Effect == efXor ? D ^ S : D) & 0xFF000000u;
+  for (int ch = 0; ch < 3; ++ch)
+    result |= TPixel(Expected(Effect, Channel(D, ch), Channel(S, ch))) << (8 * ch);
+  return result;
+}
+
+// One pixel per case, all different, between two border pixels that no run may touch.
+using TRun = std::array<TPixel, CaseCount + 2>;
+TRun MixedRun(TPixel (*Make)(const TChannelCase&)) {
+  TRun run;
+  run.fill(Make({85, 170}));
+  std::transform(std::begin(ChannelCases), std::end(ChannelCases), run.begin() + 1, Make);
+  return run;
+}
 
 TEST(EffectTest, EveryEffectFollowsItsChannelRuleInEveryChannelThroughBothRunKinds) {
   // Relies on the effects running without gaps from ef00 to efDif.
   for (int e = ef00; e <= efDif; ++e) {
     const auto effect = TEffect(e);
     for (const TChannelCase& c : ChannelCases) {
-      // The three colour channels get the case in different positions so crossed lanes show.
-      const TPixel d = TPixel(c.D) | TPixel(c.S) << 8 | TPixel(c.D ^ 0x5A) << 16 | 0xA5000000u;
-      const TPixel s = TPixel(c.S) | TPixel(c.D) << 8 | TPixel(c.S ^ 0x3C) << 16 | 0x3C000000u;
+      const TPixel d = DestinationPixel(c);
+      const TPixel s = SourcePixel(c);
       TPixel filled[3] = {d, d, d};
       FillRuns[effect](filled, s, 3);
       TPixel copied[3] = {d, d, d};
       const TPixel sources[3] = {s, s, s};
       CopyRuns[effect](copied, sources, 3);
-      for (const TPixel result : {filled[2], copied[2]}) {
+      for (const TPixel result : {filled[0], filled[1], filled[2], copied[0], copied[1], copied[2]}) {
         for (int ch = 0; ch < 3; ++ch)
           EXPECT_EQ(Channel(result, ch), Expected(effect, Channel(d, ch), Channel(s, ch)))
               << EffectNames[e] << " d=" << Channel(d, ch) << " s=" << Channel(s, ch) << " channel " << ch;
-        // Only ef16 takes the source's fourth byte, and efXor combines both; every other effect
-        // keeps the destination's.
-        const TPixel fourth = effect == ef16 ? s >> 24 : effect == efXor ? (d ^ s) >> 24 : d >> 24;
-        EXPECT_EQ(result >> 24, fourth) << EffectNames[e];
+        EXPECT_EQ(result >> 24, ExpectedPixel(effect, d, s) >> 24) << EffectNames[e];
+      }
+    }
+  }
+}
+
+TEST(EffectTest, MixedRunsBlendPixelByPixelAndLeaveThePixelsAroundThemAlone) {
+  const TRun before = MixedRun(DestinationPixel);
+  const TRun sources = MixedRun(SourcePixel);
+  for (int e = ef00; e <= efDif; ++e) {
+    const auto effect = TEffect(e);
+    for (std::size_t count = 1; count <= CaseCount; ++count) {
+      // The fill's source pixel changes with the length.
+      const TPixel s = sources[count];
+      TRun filled = before;
+      FillRuns[effect](filled.data() + 1, s, count);
+      TRun copied = before;
+      CopyRuns[effect](copied.data() + 1, sources.data() + 1, count);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inside = i >= 1 && i <= count;
+        EXPECT_EQ(filled[i], inside ? ExpectedPixel(effect, before[i], s) : before[i])
+            << "fill " << EffectNames[e] << " count=" << count << " pixel " << i;
+        EXPECT_EQ(copied[i], inside ? ExpectedPixel(effect, before[i], sources[i]) : before[i])
+            << "copy " << EffectNames[e] << " count=" << count << " pixel " << i;
       }
     }
   }
